The instrument options pop-up leaves no diagnostic record of what it does. When the configuration cannot be loaded, a typed number is refused, or saving fails, the user may get a box, but once it is closed nothing tells what happened or which options were involved. Please have the dialog write a diagnostic trace to standard error covering those three cases, the options it opens with and which of them the driver lets the user change, the effect of choosing a target, and the options handed over for storing with the outcome. What the dialog shows and stores must stay the same.

The dialog makes several decisions and records none of them. In OnInitDialog a failed load leads straight to EndDialog(IDCANCEL), so to the code that opened the pop-up it looks like a cancelled dialog. In OnOK a refused field is a bare return, and the answer of GuardarOpcionesEquipo is kept in guardado only to decide whether the dialog may close.

The user does get some feedback. LeerEnteroCortoTecleado shows the field's warning, and GuardarOpcionesEquipo shows an error box before it answers 0. Those boxes are for the person holding the instrument, though, and they disappear when closed. Whoever later asks why the servo was off, or why the laser could not be ticked, has no record of what PrepararOpcionesEquipo derived or what was sent.

I want the trace to follow the life of the working set. It starts with the options as prepared, continues with each choice of target, and ends with what goes to GuardarOpcionesEquipo and the answer that comes back. The driver's permissions belong in it too, because an option that cannot be changed is explained by flags such as servoActivo or laserActivo and not by its value. I therefore write the values and the permissions as two separate texts, each produced in one place, so that the opening line and the line for a target choice can be compared item by item.

For the destination I choose the standard error stream. The program may well have a reporting route of its own, but none of the headers this file includes declares one, and this change should not depend on another file. Standard error also has a useful property here: it is unbuffered, so a line written before the hand-over is already out if the program stops while talking to the instrument. Another message box would be wrong, since it would interrupt the user and repeat warnings already shown. The lines are plain ASCII apart from the text the user typed, so they read the same whatever the terminal's encoding.

The target choice needs some care with order. Elegir begins with UpdateData(TRUE), and the data exchange reads the radio group into opciones.objetivo. By the time ElegirObjetivoEquipo runs, the previous target has probably been overwritten by the button just pressed. I have to copy opciones.objetivo before that first read, or the trace would say that the target changed from the new one to itself. The values and permissions are taken after ElegirObjetivoEquipo, because its rework of the set is the part worth seeing.

Take the search time field with "0" typed in it while the field is enabled. Today LeerEnteroCortoTecleado refuses it, because TIEMPO_BUSQUEDA_MINIMO is 1, the warning appears and OnOK returns without a trace. With the new code the user sees the same warning, OnOK still returns before anything is saved, and standard error gets: ConfigEquipoEstacion: campo 1283 rechazado: "0", admite de 1 a 32767; no se guarda. The control number is enough to find the field, since it is the value of IDC_CQ_TIEMPO_BUSQUEDA.

Now take a user who goes from the prism to the reflectorless target. At present the options and controls change, the target height is set to 0, and nothing is traced. Afterwards there is also a line that, after the "ConfigEquipoEstacion: " prefix, starts with "objetivo prisma -> sinPrisma", followed by every value and permission that resulted. If the laser permission reads 0 there, it is clear that the tick box was disabled by the rules for that target or driver and not by the drawing of the dialog.

For saving I write one line before the wait cursor starts and another after it ends. A single line afterwards would be shorter, but it would be missing precisely when the exchange with the instrument never finishes. Keeping both writes outside BeginWaitCursor and EndWaitCursor leaves that pair as it is, and a failed save still keeps the dialog open. One detail needs care when reading the trace: tiempoBusqueda appears even when the driver does not search, although in that case it is not stored. The line states what was handed over, not what the record ended up holding.

The target is printed by name because 0, 1 and 2 mean little in a trace. DDX_Radio gives -1 when no button is pressed, so any value other than the three known ones is printed as "ninguno". The texts go through FormatearTexto, which the file already uses and which checks each conversion against its value; it takes a CString as text and the bool flags as whole numbers.

A test can capture standard error and pin four things: the cancelled opening when the configuration cannot be loaded, the previous and new target in a choice, the refused field with its limits and no "guardar" line after it, and the "guardar" line followed by the outcome. It should also check that a refused number still stores nothing and that a failed save still leaves the dialog running, because the trace must not affect either result.

@@ -3,10 +3,13 @@
  * on OK. OnInitDialog loads the configuration into copia and derives opciones from it, and the
  * controls show opciones through DoDataExchange. Choosing a target reworks opciones and the
  * enabled controls at once. OnOK checks the typed numbers before GuardarOpcionesEquipo gets copia
- * and opciones, so a refused field means nothing is saved.
+ * and opciones, so a refused field means nothing is saved. Each of these steps leaves a line on
+ * the standard error stream with the options it worked on or the reason it stopped.
  */
 #include "instrument/ConfigEquipoEstacion.h"
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "app/Formato.h"
@@ -31,6 +34,39 @@
     {IDC_CQ_ETIQUETA_TIEMPO, 2, 9, 192}, {IDC_CQ_UNIDAD_TIEMPO, 2, 9, 193}, {IDC_CQ_ETIQUETA_PRECISION, 2, 9, 194},
     {IDC_CQ_UNIDAD_PRECISION, 2, 9, 195},
 };
+
+// One line of trace. The standard error stream is not buffered, so a line written before the
+// instrument is spoken to is there even if the program stops during the exchange.
+void Anotar(const std::string& texto)
+{
+    std::fprintf(stderr, "ConfigEquipoEstacion: %s\n", texto.c_str());
+}
+
+const char* NombreObjetivo(int objetivo)
+{
+    switch (objetivo) {
+    case OBJETIVO_PRISMA: return "prisma";
+    case OBJETIVO_SIN_PRISMA: return "sinPrisma";
+    case OBJETIVO_LARGO_ALCANCE: return "largoAlcance";
+    default: return "ninguno";  // -1: no button of the group is pressed
+    }
+}
+
+std::string TextoValores(const OpcionesEquipo_t& o)
+{
+    return FormatearTexto("objetivo=%s servo=%d laser=%d horizontal=%d vertical=%d tracking=%d busqueda=%d "
+                          "tiempoBusqueda=%d precisionGiro=%d",
+                          NombreObjetivo(o.objetivo), o.servo, o.laser, o.horizontal, o.vertical, o.tracking,
+                          o.busqueda, o.tiempoBusqueda, o.precisionGiro);
+}
+
+// 1 for what the user may change, 0 for what is disabled.
+std::string TextoActivos(const OpcionesEquipo_t& o)
+{
+    return FormatearTexto("servo=%d giro=%d busqueda=%d tracking=%d sinPrisma=%d largoAlcance=%d laser=%d",
+                          o.servoActivo, o.giroActivo, o.busquedaActiva, o.trackingActivo, o.sinPrismaActivo,
+                          o.largoAlcanceActivo, o.laserActivo);
+}
 
 } // namespace
 
@@ -59,10 +95,12 @@
     // Without a configuration there is nothing to edit: the dialog ends as cancelled before any
     // option is prepared.
     if (!CargarConfiguracion(&copia)) {
+        Anotar("configuracion no cargada: el dialogo termina como cancelado");
         EndDialog(IDCANCEL);
         return TRUE;
     }
     opciones = PrepararOpcionesEquipo(copia);
+    Anotar("abierto: " + TextoValores(opciones) + "; modificables: " + TextoActivos(opciones));
     SetWindowText(LeeMensaje(2, 1, 40));
     FijarTextosControles(this, TextosOpciones);
     // Without the search the field is empty as well as disabled; OnOK passes over disabled fields,
@@ -95,8 +133,12 @@
 // ticks and numbers not yet saved.
 void ConfigEquipoEstacion::Elegir(int objetivo)
 {
+    // Kept for the trace: reading the controls puts the button just pressed in its place.
+    const int anterior = opciones.objetivo;
     UpdateData(TRUE);
     ElegirObjetivoEquipo(opciones, objetivo, copia);
+    Anotar(FormatearTexto("objetivo %s -> %s: ", NombreObjetivo(anterior), NombreObjetivo(objetivo)) +
+           TextoValores(opciones) + "; modificables: " + TextoActivos(opciones));
     Habilitar();
     UpdateData(FALSE);
 }
@@ -112,12 +154,17 @@
                                                           PRECISION_GIRO_MINIMA, PRECISION_GIRO_MAXIMA},
           {IDC_CQ_TIEMPO_BUSQUEDA, &tiempoBusqueda, &opciones.tiempoBusqueda, TIEMPO_BUSQUEDA_MINIMO,
            TIEMPO_BUSQUEDA_MAXIMO}})
-        if (GetDlgItem(id)->IsWindowEnabled() && !LeerEnteroCortoTecleado(this, id, *texto, valor, minimo, maximo))
+        if (GetDlgItem(id)->IsWindowEnabled() && !LeerEnteroCortoTecleado(this, id, *texto, valor, minimo, maximo)) {
+            Anotar(FormatearTexto("campo %d rechazado: \"%s\", admite de %d a %d; no se guarda", id, *texto, minimo,
+                                  maximo));
             return;
+        }
+    Anotar("guardar: " + TextoValores(opciones));
     // The wait cursor ends before the answer is looked at, so a failed save does not leave it on.
     BeginWaitCursor();
     const int guardado = GuardarOpcionesEquipo(copia, opciones);
     EndWaitCursor();
+    Anotar(guardado ? "guardado" : "no guardado: el dialogo sigue abierto");
     // A 0 keeps the dialog open with the user's values still in it.
     if (guardado)
         CDialogoZUVEX::OnOK();
